A JPEG XL container may split its codestream over several `jxlp` boxes. Today, if a small first piece already holds the whole size header and orientation, and a later piece has the wrong index, is too short to hold one or cannot be read, `jpegXlHeader` reports (0, 0), although it already has everything it needs. The header should count as read once the pieces so far contain it, whatever the later ones look like. Damage that comes before the header is complete must still give (0, 0), and bare codestreams and `jxlc` containers must read as they do now.

The probe wants two things from a JPEG XL file, the stored size and the orientation, and both sit in the first few bytes of the codestream. The present code separates gathering those bytes from parsing them. `containedCodestream` fills a `CodestreamHead` of `kCodestreamHead`, 16 bytes, and only when it returns does `jpegXlHeader` hand the result to `codestreamHeader`. While gathering, the loop therefore cannot know whether the bytes it holds are already sufficient.

That matters for `jxlp` pieces. The loop stops early only when the head is full or when the top bit of the index marks the last piece. Otherwise it goes on to the next piece, and if that piece has no index or one that differs from `nextPiece`, it returns `std::nullopt`. The same happens when `append` cannot read the piece's bytes. Everything gathered so far is discarded, even if it was a complete header.

The 16 bytes are a worst case, since the longest header needs 13 by the constant's own comment, and a short header takes far fewer. Take a first piece with index 0 carrying FF 0A 4F 02. That is the signature followed by the short form for height 64, the 1:1 ratio and default metadata. The next `jxlp` box has index 2 instead of 1. Today the head holds 4 bytes, is not full, and the piece is not marked last, so `nextPiece` becomes 1, the comparison fails and the caller gets (0, 0). It should get 64 by 64 with orientation 1.

The present behaviour is also inconsistent with itself. If the second box claims to reach past the end of the file, the box walk simply stops, the loop ends, and the final return passes on the 4 bytes because `head.length` is above zero. That file reads as 64 by 64 already. The documented contract of `jpegXlHeader` promises (0, 0) when the header is cut short or when the container is damaged before the codestream starts. An index error after a complete header is neither of those.

The fix is to attempt the parse after each piece and stop at the first one that completes the header. This is safe because `codestreamHeader` reads its fields strictly from the front: if a prefix is enough to produce a header, appending more bytes cannot change the result. It does need to distinguish a header from the absence of one, so it returns `std::optional<PictureHeader>`. Its existing `return {}` statements then mean an empty optional, and only the final return has to name `PictureHeader` explicitly.

I considered the smaller alternative of replacing `return std::nullopt` at the index check with a return of whatever has been gathered. That would handle the wrong index, but a failed read would need the same treatment separately, and the loop would still visit pieces it has no use for. Lowering `kCodestreamHead` is no answer either, because the long size form really needs the room. Asking the parser whether it is satisfied deals with both failures in one condition.

With the parse inside the loop, the container function returns the header itself, so I call it `containedHeader`. After a piece is appended, it returns if a header came out, if the head is full, or if the piece was the last. In the latter two cases the optional may be empty, which is right, since no further bytes could help. The return after the loop becomes plain `std::nullopt`: whatever had been gathered by then was already parsed and found incomplete. The truncated second box from above still reads as 64 by 64, now because the first piece settles it.

Damage before the header is complete has to keep failing. If the first piece holds only FF 0A 4F, the ratio code's last bit lies in the following byte, so the parse yields nothing and the loop continues. A second piece with index 1 carrying 02 completes it and gives 64 by 64. A second piece with index 2 still hits the index check and gives (0, 0), exactly as before. The `jxlc` branch and the bare codestream each parse one gathered head, as they do now.

`jpegXlHeader` keeps its signature and still returns a plain `PictureHeader`, which is what the header probe passes along for the container signature. An empty optional turns into a default `PictureHeader`, so the failure value remains (0, 0) with orientation 1. The three places that parse a head share a small `gathered` accessor for the filled part of the array, so that none of them parses the unused zero bytes behind it.

Tests should pin the 4-byte first piece followed by a piece with index 2, and the same piece followed by a `jxlp` box shorter than its index. A variant with FF 0A 4F 2C, which stores orientation 6, shows that the orientation survives as well as the size. The counterpart is the 3-byte first piece with a wrong second index, which must stay at (0, 0), next to the correctly indexed split that must read as 64 by 64. A source that refuses reads beyond the first piece would cover the failed read.

@@ -14,7 +14,7 @@
 // header (73 bits) and the metadata's first fields: 2 + 10 + 1.
 constexpr std::size_t kCodestreamHead = 16;
 // Boxes before the codestream (signature, ftyp, level, EXIF, XMP, JPEG
-// reconstruction...) and `jxlp` pieces read to gather its first bytes.
+// reconstruction...) and `jxlp` pieces read until its header is complete.
 constexpr int kContainerBoxes = 64;
 
 struct CodestreamHead {
@@ -31,6 +31,8 @@
         return true;
     }
     bool full() const { return length == bytes.size(); }
+    // The bytes appended so far.
+    std::span<const std::uint8_t> gathered() const { return {bytes.data(), length}; }
 };
 
 // One side in the size header: a multiple of 8 from 8 to 256 when `small`,
@@ -53,7 +55,11 @@
     return height * kRatio[ratio][0] / kRatio[ratio][1];
 }
 
-PictureHeader codestreamHeader(std::span<const std::uint8_t> head)
+// The size and orientation from the codestream's first bytes; nothing when
+// they lack its signature or end before the last field needed. The fields are
+// read from the front, so a head that is long enough gives the same header
+// however many bytes follow.
+std::optional<PictureHeader> codestreamHeader(std::span<const std::uint8_t> head)
 {
     if (head.size() < 2 || head[0] != 0xFF || head[1] != 0x0A)
         return {};
@@ -78,12 +84,15 @@
         if (*extraFields)
             orientation = int(*stored) + 1;
     }
-    return {{dimension(std::optional<std::int64_t>(*width)), dimension(std::optional<std::int64_t>(*height))},
-            orientation};
+    const PictureSize size{dimension(std::optional<std::int64_t>(*width)),
+                           dimension(std::optional<std::int64_t>(*height))};
+    return PictureHeader{size, orientation};
 }
 
-// The codestream's first bytes from the boxes after the signature box.
-std::optional<CodestreamHead> containedCodestream(ByteSource &bytes)
+// The header of the codestream in the boxes after the signature box; nothing
+// when the container is damaged, or ends, before the header is complete. What
+// comes after the piece that completes it is not looked at.
+std::optional<PictureHeader> containedHeader(ByteSource &bytes)
 {
     IsoBoxWalk boxes(bytes, 0, bytes.size(), kContainerBoxes);
     const std::optional<IsoBox> signature = boxes.next();
@@ -97,38 +106,38 @@
         if (box->type == fourCc("jxlc") && nextPiece == 0) {
             if (!head.append(bytes, box->contents, box->size()))
                 return std::nullopt;
-            return head;
+            return codestreamHeader(head.gathered());
         }
         if (box->type != fourCc("jxlp"))
             continue;
         // The pieces come in order; the top bit of the index marks the last.
+        // One out of order or too short for its index is damage, and here the
+        // header is still incomplete.
         const std::optional<std::uint32_t> index = box->size() >= 4 ? readBe32(bytes, box->contents) : std::nullopt;
         if (!index || (*index & 0x7FFFFFFF) != nextPiece)
             return std::nullopt;
         if (!head.append(bytes, box->contents + 4, box->size() - 4))
             return std::nullopt;
-        if (head.full() || *index >> 31)
-            return head;
+        // Without a header, a full head or the last piece ends the search too:
+        // no further bytes could complete it.
+        const std::optional<PictureHeader> header = codestreamHeader(head.gathered());
+        if (header || head.full() || *index >> 31)
+            return header;
         ++nextPiece;
     }
-    return head.length > 0 ? std::optional(head) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
 
 PictureHeader jpegXlHeader(ByteSource &bytes)
 {
-    std::optional<CodestreamHead> head;
-    if (readByte(bytes, 0) == 0xFFu) {
-        head.emplace();
-        if (!head->append(bytes, 0, bytes.size()))
-            return {};
-    } else {
-        head = containedCodestream(bytes);
-    }
-    if (!head)
+    if (readByte(bytes, 0) != 0xFFu)
+        return containedHeader(bytes).value_or(PictureHeader{});
+    CodestreamHead head;
+    if (!head.append(bytes, 0, bytes.size()))
         return {};
-    return codestreamHeader(std::span(head->bytes.data(), head->length));
+    return codestreamHeader(head.gathered()).value_or(PictureHeader{});
 }
 
 } // namespace imaging
